The base-form tests exercise labelled input controls too narrowly. The required-input test cannot fill the memo, never has two empty required controls and ignores the focus. The selection test skips cancelling, multi-select, a hook that changes the kind and the hook that runs after a choice. If a check fails there, the global selector is left pointing at a destroyed object. Please cover these cases. Also pin what a refused paste does to a chosen record, and what closing writes for plain or typed text, for unbound parameters and through a bottom button. Keep the existing checks.

The tests for labelled controls cover four things a window does with them: it checks that required ones are filled, guards their paste, selects base data for them, and writes their values to Params on close. Each test has a narrow route through that behaviour. I want to widen those routes inside the existing test functions, because a new test slot would have to be declared in the class header, and nothing here needs one.

The weakest spot is checkInput. Its data has a single required name and a fill flag, and the flag always sets edtClient to 甲公司 and edtDate to 2024-03-05. The memo is never filled by it. The blank-only memo case cannot be expressed in the columns at all, so the test body compares QTest::currentDataTag() with a literal and sets the text itself. Renaming that row would silently turn it into a second copy of the empty memo row.

A concrete input shows the limit. A row that requires memComment, sets fill to true and expects no message would fail under the present lines: the flag fills the client and the date, the memo stays empty, and CheckInput answers false. With a map of values per row, the same case holds memComment with 备注一, the memo really is filled, and the expected result is true with no recorded message.

I therefore replace the flag with two richer columns: a list of required controls and a map from object name to the text the control holds. Dates are written in ISO form in the map, and a small helper converts them, since SetDate takes a QDate. The blank memo becomes ordinary data, and the comparison with the data tag disappears. The alternative of adding one more flag per control would keep the tag trick and make each row harder to read.

The list of required controls also lets two of them be empty together. TkvParentForm documents that CheckInput reports the first empty one, so requiring the date and the client must name 客户. I list the date first in that row on purpose, so the expected answer comes from the order of the controls in the form and not from the order in the row. A second row fills the client and leaves the memo empty, which shows that a filled control does not end the search early.

The same documentation says that the focus goes to the reported control, and nothing in checkInput looks at it. I show the form, put the focus on btnSave before the check, and then require the focus widget to be the reported control or one of its descendants. Accepting a descendant matters because the label control is a composite and the editor inside it probably takes the focus. Starting from btnSave prevents a control that merely happened to have the focus from passing.

Some smaller rows complete the table. A button edit holding only spaces counts as empty, because IsEmptyValue trims the text. The date 1899-12-30 is the control's own empty date, so a required edtDate set to it must still be reported. The plain edit edtSummary gets an empty and a filled row as well. The existing cases all stay, although each filled row now sets only the control it is about.

For the paste guard, the present check starts from an empty edit and expects either the whole clipboard text or an empty string. That says nothing about an edit that already holds a choice. I add a second paste after a refused one, this time over a chosen record. With O'Neil on the clipboard and the record 00012 shown as 旧公司, the key must be swallowed, so the name, the value and HasRecord must all survive. Two more rows let the plain edit take a double quote and an ampersand, and the comment that speaks of the last row has to follow.

In selectBaseInfo the first problem is cleanup. The function stores the previous selector in saved, installs the address of a local object and restores the pointer in its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that line. The global BaseSelect then refers to a destroyed object, and a later test that selects anything could crash far away from the real cause.

I move the install and restore into the constructor and destructor of TPickingBaseSelect. The destructor runs on every return path, and because the selector is declared before the form, the form is destroyed first. A separate guard object would do the same job, but the selector exists only to be installed, so tying the two together is simpler. Copying has to be disabled, since a copy would restore the pointer a second time.

The selection steps then grow. The fake selector ignores the multi-select argument today, so I record it and check it for both settings of the edit. A callback in FOnAfterSelectBaseInfo collects the TypeId of each record and the edit concerned. After a cancelled selection I expect no callback and the old record 00007 still in place. I do not check what the edit displays after a choice of several records, because I have no firm ground for that text.

The hook before a selection needs a correction as well as a test. The present comment says that it receives the search text by reference, but the declaration in TQuillForm calls that argument the base-data kind. Today's lambda ignores both arguments, so the mistake goes unnoticed. I add a hook that changes the kind to Employee and check that the selector receives it, then clear the hook and check that the next click asks for Btype again. The refusing hook now also records its arguments, which confirms Btype directly.

In closeWritesParams only slot 41 is guarded against stray writes. I copy Params once the window is shown and compare every slot without a bound control after the cancel, which covers the whole array. Binding edtSummary to slot 0 adds the lowest index beside the existing 187, and shows that an edit without a record hands over its text. A later step replaces the client's record with typed text, so slot 40 must change from 00012 to that text.

That last step closes the window through a bottom button created with mrYes instead of calling done directly. AddBottomButton promises that a non-zero result closes the window with it, so the test should pin the hidden window, the result and the written value together. All of these expectations rest on what the base classes and controls declare. The cancelled selection is the one where I infer most, since keeping the old record is the natural meaning of cancel but is not spelled out, so it is the first place to look if a check disagrees.

@@ -66,21 +66,31 @@
     TKvGGeneralWGrid *grid;
 };
 
-// Selection dialogs of the host: answers with a fixed choice and remembers what it was asked.
+// Selection dialogs of the host: answers with a fixed choice and remembers what it was asked. It is
+// installed as the module's selector for as long as it lives, so a test that stops at a failed check
+// still puts the previous selector back.
 class TPickingBaseSelect : public IBaseSelect
 {
 public:
+    TPickingBaseSelect() { Udllbaseselect::BaseSelect = this; }
+    ~TPickingBaseSelect() override { Udllbaseselect::BaseSelect = FSaved; }
+    Q_DISABLE_COPY(TPickingBaseSelect)
+
+    // The selector that was installed before this one.
+    IBaseSelect *const FSaved = Udllbaseselect::BaseSelect;
     QString LastKind, LastSearch;
+    bool LastMultiSelect = false;
     int Calls = 0;
     TBaseRecordList Choice;
     // Records every call so tests can check whether and how the selector was reached. It returns
-    // true only when Choice holds at least one record. The third argument is ignored.
-    bool SelectBaseData(const QString &kind, const QString &searchText, bool,
+    // true only when Choice holds at least one record.
+    bool SelectBaseData(const QString &kind, const QString &searchText, bool multiSelect,
                         TBaseRecordList &selected) override
     {
         ++Calls;
         LastKind = kind;
         LastSearch = searchText;
+        LastMultiSelect = multiSelect;
         selected = Choice;
         return !Choice.isEmpty();
     }
@@ -93,6 +103,20 @@
 void Exec(const QString &sql, const QVariantList &params = {})
 {
     Udlldbservice::ExecuteSQL(sql, params);
+}
+
+// Puts a value into the labelled control with the given object name. The date control takes an ISO
+// date, the button edits and the memo take the text as it stands.
+void FillControl(TSampleDialog &form, const QString &name, const QString &text)
+{
+    if (name == form.edtDate->objectName())
+        form.edtDate->SetDate(QDate::fromString(text, Qt::ISODate));
+    else if (name == form.memComment->objectName())
+        form.memComment->SetText(text);
+    else if (auto *edit = form.findChild<TGLabelBtnEdit *>(name))
+        edit->SetText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no labelled control named ") + name));
 }
 
 // An operator "T001" in one group holding the given detail string for the test function, which defines
@@ -193,40 +217,78 @@
 
 void TestForms::checkInput_data()
 {
-    QTest::addColumn<QString>("required"); // object name of the control that must not be empty
-    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QStringList>("required"); // object names of the controls that must not be empty
+    QTest::addColumn<QVariantMap>("values");   // object name -> text the control holds (dates in ISO form)
+    QTest::addColumn<QString>("offender");     // object name of the control the check must report
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty button edit") << "edtClient" << false << QStringLiteral("必须输入 客户!");
-    QTest::newRow("empty date") << "edtDate" << false << QStringLiteral("必须输入 日期!");
-    QTest::newRow("empty memo") << "memComment" << false << QStringLiteral("必须输入 备注!");
-    // Same data as "empty memo". The blank text is set by the data-tag check in checkInput, so
-    // whitespace-only text must still count as empty.
-    QTest::newRow("blank-only memo") << "memComment" << false << QStringLiteral("必须输入 备注!");
-    QTest::newRow("filled button edit") << "edtClient" << true << QString();
-    QTest::newRow("filled date") << "edtDate" << true << QString();
-    QTest::newRow("nothing required") << QString() << false << QString();
+    const QString client = QStringLiteral("edtClient");
+    const QString summary = QStringLiteral("edtSummary");
+    const QString date = QStringLiteral("edtDate");
+    const QString memo = QStringLiteral("memComment");
+    const QString clientMissing = QStringLiteral("必须输入 客户!");
+    const QString summaryMissing = QStringLiteral("必须输入 摘要!");
+    const QString dateMissing = QStringLiteral("必须输入 日期!");
+    const QString memoMissing = QStringLiteral("必须输入 备注!");
+
+    QTest::newRow("empty button edit") << QStringList{client} << QVariantMap() << client << clientMissing;
+    QTest::newRow("empty plain button edit")
+        << QStringList{summary} << QVariantMap() << summary << summaryMissing;
+    QTest::newRow("empty date") << QStringList{date} << QVariantMap() << date << dateMissing;
+    QTest::newRow("empty memo") << QStringList{memo} << QVariantMap() << memo << memoMissing;
+    // Whitespace-only text and the date type's day zero still count as empty.
+    QTest::newRow("blank-only button edit")
+        << QStringList{client} << QVariantMap{{client, QStringLiteral("   ")}} << client << clientMissing;
+    QTest::newRow("blank-only memo")
+        << QStringList{memo} << QVariantMap{{memo, QStringLiteral("  \n ")}} << memo << memoMissing;
+    QTest::newRow("day zero in the date")
+        << QStringList{date} << QVariantMap{{date, QStringLiteral("1899-12-30")}} << date << dateMissing;
+    // With several empty controls the first one of the form is reported, whatever order they were
+    // made required in. A filled control in front does not end the search.
+    QTest::newRow("two empty controls")
+        << QStringList{date, client} << QVariantMap() << client << clientMissing;
+    QTest::newRow("empty control behind a filled one")
+        << QStringList{client, memo} << QVariantMap{{client, QStringLiteral("甲公司")}} << memo
+        << memoMissing;
+
+    QTest::newRow("filled button edit")
+        << QStringList{client} << QVariantMap{{client, QStringLiteral("甲公司")}} << QString() << QString();
+    QTest::newRow("filled plain button edit")
+        << QStringList{summary} << QVariantMap{{summary, QStringLiteral("摘要一")}} << QString()
+        << QString();
+    QTest::newRow("filled date")
+        << QStringList{date} << QVariantMap{{date, QStringLiteral("2024-03-05")}} << QString() << QString();
+    QTest::newRow("filled memo")
+        << QStringList{memo} << QVariantMap{{memo, QStringLiteral("备注一")}} << QString() << QString();
+    QTest::newRow("everything required and filled")
+        << QStringList{client, summary, date, memo}
+        << QVariantMap{{client, QStringLiteral("甲公司")},
+                       {summary, QStringLiteral("摘要一")},
+                       {date, QStringLiteral("2024-03-05")},
+                       {memo, QStringLiteral("备注一")}}
+        << QString() << QString();
+    QTest::newRow("nothing required") << QStringList() << QVariantMap() << QString() << QString();
 }
 
 void TestForms::checkInput()
 {
-    QFETCH(QString, required);
-    QFETCH(bool, fill);
+    QFETCH(QStringList, required);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, offender);
     QFETCH(QString, message);
     TSampleDialog form;
+    form.show();
     // TGLabelControl is looked up by object name, so every required name must be one of those set
-    // in TSampleDialog. The "nothing required" row skips this, leaving every control optional.
-    if (!required.isEmpty())
-        form.findChild<TGLabelControl *>(required)->SetAllowEmpty(false);
-    // The data columns cannot express text made only of blanks, so this row is recognised by its
-    // tag and given spaces and a newline.
-    if (QByteArray(QTest::currentDataTag()) == "blank-only memo")
-        form.memComment->SetText(QStringLiteral("  \n "));
-    if (fill) {
-        form.edtClient->SetText(QStringLiteral("甲公司"));
-        // Filling sets both the client and the date, so each "filled" row passes whichever of the
-        // two was made required.
-        form.edtDate->SetDate(QDate(2024, 3, 5));
+    // in TSampleDialog. The "nothing required" row leaves every control optional.
+    for (const QString &name : required) {
+        auto *control = form.findChild<TGLabelControl *>(name);
+        QVERIFY2(control, qPrintable(name));
+        control->SetAllowEmpty(false);
     }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        FillControl(form, it.key(), it.value().toString());
+    // The focus starts outside the labelled controls, so finding it in one of them afterwards is
+    // the work of the check.
+    form.btnSave->setFocus();
     // CheckInput is expected to succeed exactly when no message is expected. A failure must raise
     // exactly one message, captioned "提示", whose text names the label of the empty control.
     QCOMPARE(form.CheckInput(), message.isEmpty());
@@ -236,6 +298,12 @@
         QCOMPARE(FAcct->Messages().Messages.size(), 1);
         QCOMPARE(FAcct->Messages().LastText(), message);
         QCOMPARE(FAcct->Messages().Messages.last().Caption, QStringLiteral("提示"));
+        // The focus is on the reported control itself or on the editor inside it.
+        auto *reported = form.findChild<TGLabelControl *>(offender);
+        QVERIFY2(reported, qPrintable(offender));
+        QWidget *focus = form.focusWidget();
+        QVERIFY(focus);
+        QVERIFY(focus == reported || reported->isAncestorOf(focus));
     }
 }
 
@@ -246,8 +314,8 @@
     QTest::addColumn<bool>("refusePaste");
     QTest::addColumn<bool>("pasted");
     // The base-data edit, which has a basic kind, must reject clipboard text containing an
-    // apostrophe, a double quote or an ampersand. The plain button edit in the last row accepts
-    // the same apostrophe text.
+    // apostrophe, a double quote or an ampersand. The plain button edit in the last three rows
+    // accepts the same texts.
     QTest::newRow("apostrophe into base-data edit")
         << "edtClient" << QStringLiteral("O'Neil") << false << false;
     QTest::newRow("double quote into base-data edit")
@@ -258,6 +326,10 @@
     QTest::newRow("edit refusing any paste") << "edtClient" << QStringLiteral("甲公司") << true << false;
     QTest::newRow("apostrophe into plain button edit")
         << "edtSummary" << QStringLiteral("O'Neil") << false << true;
+    QTest::newRow("double quote into plain button edit")
+        << "edtSummary" << QStringLiteral("a\"b") << false << true;
+    QTest::newRow("ampersand into plain button edit")
+        << "edtSummary" << QStringLiteral("A&B") << false << true;
 }
 
 void TestForms::pasteGuard()
@@ -278,6 +350,15 @@
     // whole clipboard text or nothing, never a filtered part.
     QTest::keyClick(edit->Edit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->Text(), pasted ? clip : QString());
+    if (pasted)
+        return;
+    // A refused paste over a chosen record leaves the record alone: its name stays shown and its
+    // first field stays the value.
+    edit->SetRecord({QStringLiteral("00012"), QStringLiteral("A01"), QStringLiteral("旧公司"), {}});
+    QTest::keyClick(edit->Edit(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(edit->HasRecord());
+    QCOMPARE(edit->Text(), QStringLiteral("旧公司"));
+    QCOMPARE(edit->Value(), QStringLiteral("00012"));
 }
 
 void TestForms::closeWritesParams()
@@ -293,8 +374,13 @@
     form.edtClient->SetRecord({QStringLiteral("00012"), QStringLiteral("A01"), QStringLiteral("甲公司"), {}});
     form.memComment->SetParamIndex(187);
     form.memComment->SetText(QStringLiteral("备注一"));
+    // No record is chosen in the plain button edit, so its text is the value. Its slot 0 is the
+    // first one, as 187 is the last.
+    form.edtSummary->SetParamIndex(0);
+    form.edtSummary->SetText(QStringLiteral("摘要一"));
     form.Params[41] = QStringLiteral("untouched");
     form.show();
+    const TOpenParams before = form.Params;
     // Even a cancel writes the bound values back, as the checks after the mrCancel result show.
     form.reject();
     QCOMPARE(form.result(), int(mrCancel));
@@ -302,12 +388,30 @@
     QCOMPARE(form.Params[40].toString(), QStringLiteral("00012"));
     QCOMPARE(form.Params[187].toString(), QStringLiteral("备注一"));
     QCOMPARE(form.Params[41].toString(), QStringLiteral("untouched"));
+    QCOMPARE(form.Params[0].toString(), QStringLiteral("摘要一"));
+    // Every slot without a bound control keeps what it held while the window was open.
+    const QList<int> bound{0, 17, 40, 187};
+    for (int i = 0; i < OpenParamCount; ++i) {
+        if (!bound.contains(i))
+            QVERIFY2(form.Params[i] == before[i], qPrintable(QStringLiteral("Params[%1]").arg(i)));
+    }
     // The empty date goes back as day zero.
     form.edtDate->SetDate(QDate());
     // Closing with mrOk writes the values as well. The date here is empty, which shows how an
     // empty date is stored.
     form.done(mrOk);
     QCOMPARE(form.Params[17].toString(), QStringLiteral("1899-12-30"));
+
+    // Without a chosen record the base-data edit hands over the typed text. This time a button of
+    // the bottom band closes the window, with its own modal result.
+    form.edtClient->ClearRecord();
+    form.edtClient->SetText(QStringLiteral("手工输入"));
+    QPushButton *yes = form.AddBottomButton(QStringLiteral("btnYes"), QStringLiteral("是"), mrYes);
+    form.show();
+    yes->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(mrYes));
+    QCOMPARE(form.Params[40].toString(), QStringLiteral("手工输入"));
 }
 
 void TestForms::dialogTitle()
@@ -350,11 +454,16 @@
 {
     TPickingBaseSelect select;
     select.Choice = {{QStringLiteral("00007"), QStringLiteral("B07"), QStringLiteral("乙公司"), {}}};
-    // BaseSelect is a global hook, so the previous selector is saved here and put back at the end
-    // of the test.
-    IBaseSelect *saved = Udllbaseselect::BaseSelect;
-    Udllbaseselect::BaseSelect = &select;
-    TSampleDialog form;
+    // What the window reports after a selection: the edit and the first fields of the records.
+    TGLabelBtnEdit *pickedFor = nullptr;
+    QStringList picked;
+    TSampleDialog form;
+    form.FOnAfterSelectBaseInfo = [&](TGLabelBtnEdit *edit, const TBaseRecordList &records) {
+        pickedFor = edit;
+        picked.clear();
+        for (const auto &record : records)
+            picked << record.TypeId;
+    };
     form.show();
 
     // A button click opens selection with an empty search text. The chosen record then fills both
@@ -362,6 +471,10 @@
     QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
     QCOMPARE(select.LastKind, QStringLiteral("Btype"));
     QCOMPARE(select.LastSearch, QString());
+    QVERIFY(!select.LastMultiSelect);
+    QCOMPARE(select.Calls, 1);
+    QVERIFY(pickedFor == form.edtClient);
+    QCOMPARE(picked.join(QLatin1Char(',')), QStringLiteral("00007"));
     QCOMPARE(form.edtClient->Text(), QStringLiteral("乙公司"));
     QCOMPARE(form.edtClient->Value(), QStringLiteral("00007"));
 
@@ -372,18 +485,65 @@
     // Typing into the edit drops the chosen record. Enter then searches with the typed text "B07",
     // and the selector's fixed choice restores Value.
     QVERIFY(!form.edtClient->HasRecord());
+    QCOMPARE(form.edtClient->Value(), QStringLiteral("B07"));
     QTest::keyClick(form.edtClient->Edit(), Qt::Key_Return);
     QCOMPARE(select.LastSearch, QStringLiteral("B07"));
     QCOMPARE(form.edtClient->Value(), QStringLiteral("00007"));
+    QCOMPARE(select.Calls, 2);
+
+    // Enter on a text that has not changed since the choice selects nothing again.
+    QTest::keyClick(form.edtClient->Edit(), Qt::Key_Return);
+    QCOMPARE(select.Calls, 2);
+
+    // A cancelled selection keeps the chosen record and reports no records to the window.
+    select.Choice = TBaseRecordList();
+    pickedFor = nullptr;
+    QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
+    QCOMPARE(select.Calls, 3);
+    QVERIFY(!pickedFor);
+    QCOMPARE(form.edtClient->Text(), QStringLiteral("乙公司"));
+    QCOMPARE(form.edtClient->Value(), QStringLiteral("00007"));
+
+    // The hook before a selection may ask for another kind. That holds for this selection alone:
+    // without the hook the next click asks for the kind of the edit again.
+    select.Choice = {{QStringLiteral("00031"), QStringLiteral("E31"), QStringLiteral("职员甲"), {}}};
+    form.FOnBeforeSelectBaseInfo = [](TGLabelBtnEdit *, QString &kind) {
+        kind = QStringLiteral("Employee");
+        return true;
+    };
+    QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
+    QCOMPARE(select.LastKind, QStringLiteral("Employee"));
+    QCOMPARE(form.edtClient->Value(), QStringLiteral("00031"));
+    form.FOnBeforeSelectBaseInfo = nullptr;
+    QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
+    QCOMPARE(select.LastKind, QStringLiteral("Btype"));
+
+    // An edit with multiple selection passes that on, and the window gets every record picked.
+    select.Choice = {{QStringLiteral("00007"), QStringLiteral("B07"), QStringLiteral("乙公司"), {}},
+                     {QStringLiteral("00008"), QStringLiteral("B08"), QStringLiteral("丙公司"), {}}};
+    form.edtClient->SetMultiSelect(true);
+    QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
+    QVERIFY(select.LastMultiSelect);
+    QVERIFY(pickedFor == form.edtClient);
+    QCOMPARE(picked.join(QLatin1Char(',')), QStringLiteral("00007,00008"));
 
     // A window may refuse the selection before the dialog opens.
     const int calls = select.Calls;
-    // The hook receives the edit and the search text by reference. Returning false stops the
-    // selection before the selector is called, so Calls stays unchanged.
-    form.FOnBeforeSelectBaseInfo = [](TGLabelBtnEdit *, QString &) { return false; };
+    const QString value = form.edtClient->Value();
+    TGLabelBtnEdit *askedFor = nullptr;
+    QString askedKind;
+    // The hook receives the edit and the base-data kind, the latter by reference. Returning false
+    // stops the selection before the selector is called, so Calls and the edit stay unchanged.
+    form.FOnBeforeSelectBaseInfo = [&](TGLabelBtnEdit *edit, QString &kind) {
+        askedFor = edit;
+        askedKind = kind;
+        return false;
+    };
     QTest::mouseClick(form.edtClient->Button(), Qt::LeftButton);
+    QVERIFY(askedFor == form.edtClient);
+    QCOMPARE(askedKind, QStringLiteral("Btype"));
     QCOMPARE(select.Calls, calls);
-    Udllbaseselect::BaseSelect = saved;
+    QCOMPARE(form.edtClient->Value(), value);
 }
 
 void TestForms::mdiChildDeletedOnClose_data()
